The undoable clip commands in this file each repeat the same bookkeeping: check the movie and its clip list, remember the state, edit, then write the undo data. The four commands on the selected clips also repeat the selection check and its extension to transitions, and the two single-clip commands repeat the clone-and-replace steps. A new command can easily miss one of these steps, and its undo would then be broken. Please have each shared rule stated once and followed by all these commands. What the commands do, the order they do it in, and their undo data must stay as they are.

The undo contract of these commands is a bracket. RememberState has to run after the checks and before the first change, and SaveRestoreState has to run after the last one. Today each Do spells this out by hand. DeleteClipsCommand, CutClipsCommand, MoveSelectedClipsCommand, CopySelectedClipsCommand, InsertClipsCommand, ReverseTransitionCommand, CommentClipCommand and InsertGrabbedFrameCommand all open with some form of the movie and list check, call RememberState, do their work and close with SaveRestoreState(undoData).

None of the eight has the bracket wrong today, so this is a structural weakness and not a wrong result. What worries me is the next command. If its author forgets SaveRestoreState, the edit happens but leaves no undo data, and ClipListCommand documents that the undo of such a command does nothing. If the author calls RememberState after the first change, undo gives back a state that is already altered. The compiler accepts both mistakes.

Two smaller patterns sit inside the bracket. The four selection commands check HasSelection and call ExtendSelection before they touch the clips, so that a clip does not leave its transitions behind. ReverseTransitionCommand and CommentClipCommand both clone a clip, set one property on the clone and pass both clips to ReplaceClip. These rules deserve one statement each, just like the outer bracket.

I put the shared part into function templates in the unnamed namespace. EditMovie takes the command, the undo archive and a callable. It fetches the movie and the list, returns when either is null, calls RememberState, runs the callable with references to both, and then calls SaveRestoreState. A command that supplies only the middle part cannot leave out either end. RememberState, SaveRestoreState and the editing helpers are all public in ClipListCommand, so free functions can reach them and the class declarations stay as they are.

The obvious alternative is a scope object whose destructor writes the undo data. I reject it because SaveRestoreState writes to an archive, which may throw, and throwing from a destructor ends the program. Such an object would also write undo data while an exception from a half-finished edit is passing through. With a plain call after the callable, an exception skips SaveRestoreState, exactly as it does in the present functions. A protected template method in the base class would also work, but it would change a class that other commands derive from, for a need that arises here.

EditSelection builds on EditMovie. It first checks that the list exists and has a selected clip, and only then enters the bracket, so an empty selection still writes nothing. Inside the bracket it takes SelectionTime, calls ExtendSelection and runs the callable with the movie, the list and that time. The order matters: DeleteClipsCommand and CutClipsCommand read the start after RememberState and before ExtendSelection, because extending may select a transition that comes earlier, and after the delete nothing is selected any more.

MoveSelectedClipsCommand and CopySelectedClipsCommand do not need the selection's start, since they show their own target time. They now have it computed anyway and leave the parameter unnamed. SelectionTime only looks up the first selected clip and reads its start, so the cost is one list search per command and nothing is changed by it. I prefer that to a second variant of the helper that differs only in this one value.

As an example, suppose the first selected clip starts at 120 and DeleteClipsCommand runs. The present lines remember the state, take 120, extend the selection, delete, set the modified flag, refresh the movie window, call ShowAt(120, false, true) and save. The new lines make the same calls in the same order, the first three from the helpers and the middle ones from the lambda. With no clip selected, both versions return before RememberState.

DeleteClipsCommand and CutClipsCommand look almost alike, and it is tempting to merge their bodies too. They differ in two ways: the cut puts the selection on the clipboard before the delete, and only the delete calls EditorHooks::MovieWindow().Refresh(false) itself. Unifying that would either add a redraw or drop one. I therefore leave DeleteSelected and SetModifiedFlag in both lambdas, where the difference stays easy to see.

EditClip covers the single-clip commands. It runs inside EditMovie, clones the clip, lets the callable change the clone and calls ReplaceClip. The decision whether there is anything to do stays in each command, ahead of the bracket. Take ReverseTransitionCommand with direction 1 on a transition that is already reversed: IsReversed() is true and direction != 0 is true, so it returns with no undo data, before and after. If the transition is not reversed, the clone gets SetReversed(true) and takes its place in both versions.

CommentClipCommand needs slightly more care. It currently returns early when the movie or the list is null, and then asks the list for its first selected clip. I let a null list give a null clip, which the existing test already turns away, and leave the movie check to EditMovie. A missing movie therefore still ends without RememberState and without undo data. ReverseTransitionCommand keeps its own check, because it reads the movie's position to find the transition in the first place.

InsertClipsCommand and InsertGrabbedFrameCommand use EditMovie directly. In the insert, clearing and redrawing the album stays inside the callable. That clearing must come after RememberState, otherwise undo would remember an album selection that is already empty. In the copy command the player's lock keeps its own inner block, so it is still released before ShowAt runs. The callables run immediately and are not stored, so capturing this is safe.

No caller should notice anything. Class names, constructors, fields and the undo data all stay the same, and code that builds an InsertClipsCommand and calls Execute() on it gets what it gets today. The opening comment of the file describes the old arrangement, in which each Do handles the bracket itself, so it has to be rewritten to name the helpers and what each of them guarantees.

Tests should pin down the contract and leave the helpers themselves alone. For each of the eight commands, one run followed by an undo should give back the earlier clips and selection. The selection commands should leave the undo data empty when nothing is selected, and so should the single-clip commands when the property already has the wanted value. One more case is worth having: deleting a clip that has a transition before it, to check that the view goes to the start of the clip that was selected first and not to that of the added transition.

@@ -1,9 +1,9 @@
 /*
- * Implements the movie's clip-editing commands. Each Do returns without touching anything when the
- * movie, its clip list or the selection it needs is absent. Otherwise it calls RememberState,
- * edits through the ClipListCommand helpers (InsertList, ReplaceClip, InsertClip) and ends with
- * SaveRestoreState, so the undo data describes the list before the edit. Changes to a single clip
- * replace it with an edited clone. CanInsert backs the insert and paste commands' CanExecute by
+ * Implements the movie's clip-editing commands. EditMovie runs every edit: it does nothing when the
+ * movie or its clip list is absent; otherwise it calls RememberState, lets the command edit and
+ * ends with SaveRestoreState, so the undo data describes the list before the edit. EditSelection
+ * adds what the commands on the selected clips share, and EditClip replaces a single clip with an
+ * edited clone. CanInsert backs the insert and paste commands' CanExecute by
  * trying the placement on a copy of the list.
  */
 #include "edit/ClipCommands.h"
@@ -55,6 +55,43 @@
     RefPtr<ClipList> selected = new ClipList;
     selected->CreateSelectedList(movieList, false, true);
     return selected;
+}
+
+// Runs `edit` on the movie and its clip list as one undoable step of `command`; when either is
+// absent nothing happens.
+template <class Edit> void EditMovie(ClipListCommand& command, Archive& undoData, Edit edit) {
+    Movie* movie = ClipListCommand::GetMovie();
+    ClipList* list = ClipListCommand::GetMovieList();
+    if (!movie || !list)
+        return;
+    command.RememberState();
+    edit(*movie, *list);
+    command.SaveRestoreState(undoData);
+}
+
+// The same for an edit of the selected clips; when none is selected nothing happens. `edit` also
+// gets the selection's start, taken before ExtendSelection and before a delete leaves nothing
+// selected.
+template <class Edit> void EditSelection(ClipListCommand& command, Archive& undoData, Edit edit) {
+    ClipList* movieList = ClipListCommand::GetMovieList();
+    if (!movieList || !HasSelection(*movieList))
+        return;
+    EditMovie(command, undoData, [&](Movie& movie, ClipList& list) {
+        Time selectionTime = SelectionTime(list);
+        // Whatever ExtendSelection adds to the selection is edited too.
+        command.ExtendSelection();
+        edit(movie, list, selectionTime);
+    });
+}
+
+// Puts a clone of `clip`, edited by `change`, in its place as one undoable step.
+template <class Change>
+void EditClip(ClipListCommand& command, Archive& undoData, Clip& clip, Change change) {
+    EditMovie(command, undoData, [&](Movie&, ClipList&) {
+        RefPtr<Clip> clone = clip.CloneClip();
+        change(*clone);
+        command.ReplaceClip(&clip, clone.get());
+    });
 }
 
 std::string TrackName(int32_t track) {
@@ -107,38 +144,24 @@
 } // namespace
 
 void DeleteClipsCommand::Do(Archive& undoData) {
-    Movie* movie = GetMovie();
-    ClipList* list = GetMovieList();
-    if (!movie || !list || !HasSelection(*list))
-        return;
-    RememberState();
-    // The selection's start is taken before ExtendSelection and the delete, because afterwards
-    // nothing is selected; ShowAt then shows the place where the clips were.
-    Time selectionTime = SelectionTime(*list);
-    // ExtendSelection runs before the delete, so whatever it adds to the selection is deleted too.
-    ExtendSelection();
-    list->DeleteSelected(editRecords.get(), fixRecords.get());
-    movie->SetModifiedFlag(true);
-    EditorHooks::MovieWindow().Refresh(false);
-    ShowAt(selectionTime, false, true);
-    SaveRestoreState(undoData);
+    EditSelection(*this, undoData, [this](Movie& movie, ClipList& list, Time selectionTime) {
+        list.DeleteSelected(editRecords.get(), fixRecords.get());
+        movie.SetModifiedFlag(true);
+        EditorHooks::MovieWindow().Refresh(false);
+        // The place where the clips were is shown.
+        ShowAt(selectionTime, false, true);
+    });
 }
 
 void CutClipsCommand::Do(Archive& undoData) {
-    Movie* movie = GetMovie();
-    ClipList* list = GetMovieList();
-    if (!movie || !list || !HasSelection(*list))
-        return;
-    RememberState();
-    Time selectionTime = SelectionTime(*list);
-    ExtendSelection();
-    // The clipboard gets the selection in the movie clip-list format before the delete removes it
-    // from the movie.
-    SelectedList(*list)->CopyToClipboard(ClipList::MovieClipListFormat(), false);
-    list->DeleteSelected(editRecords.get(), fixRecords.get());
-    movie->SetModifiedFlag(true);
-    ShowAt(selectionTime, false, true);
-    SaveRestoreState(undoData);
+    EditSelection(*this, undoData, [this](Movie& movie, ClipList& list, Time selectionTime) {
+        // The clipboard gets the selection in the movie clip-list format before the delete removes
+        // it from the movie.
+        SelectedList(list)->CopyToClipboard(ClipList::MovieClipListFormat(), false);
+        list.DeleteSelected(editRecords.get(), fixRecords.get());
+        movie.SetModifiedFlag(true);
+        ShowAt(selectionTime, false, true);
+    });
 }
 
 void MoveSelectedClipsCommand::Fields(FieldVisitor& v) {
@@ -147,15 +170,11 @@
 }
 
 void MoveSelectedClipsCommand::Do(Archive& undoData) {
-    ClipList* list = GetMovieList();
-    if (!GetMovie() || !list || !HasSelection(*list))
-        return;
-    RememberState();
-    ExtendSelection();
-    // The selection is copied into a separate list first, and that list is handed to InsertList.
-    InsertList(*SelectedList(*list), time, track, true);
-    ShowAt(time, true, true);
-    SaveRestoreState(undoData);
+    EditSelection(*this, undoData, [this](Movie&, ClipList& list, Time) {
+        // The selection is copied into a separate list first, which is handed to InsertList.
+        InsertList(*SelectedList(list), time, track, true);
+        ShowAt(time, true, true);
+    });
 }
 
 void CopySelectedClipsCommand::Fields(FieldVisitor& v) {
@@ -164,27 +183,22 @@
 }
 
 void CopySelectedClipsCommand::Do(Archive& undoData) {
-    Movie* movie = GetMovie();
-    ClipList* list = GetMovieList();
-    if (!movie || !list || !HasSelection(*list))
-        return;
-    RememberState();
-    ExtendSelection();
-    RefPtr<ClipList> copies = SelectedList(*list);
-    // The copies are taken before the selection and marks are cleared; the original clips stay
-    // where they are.
-    list->ClearSelected();
-    list->ClearMarked();
-    InsertList(*copies, time, track, false);
-    {
-        PlayerHooks& player = EditorHooks::Player();
-        // The player's lock is held only while the movie's position changes, so the player never
-        // sees the position mid-change.
-        std::lock_guard<std::recursive_mutex> hold(player.Lock());
-        movie->SetPosition(time);
-    }
-    ShowAt(time, true, true);
-    SaveRestoreState(undoData);
+    EditSelection(*this, undoData, [this](Movie& movie, ClipList& list, Time) {
+        RefPtr<ClipList> copies = SelectedList(list);
+        // The copies are taken before the selection and marks are cleared; the original clips stay
+        // where they are.
+        list.ClearSelected();
+        list.ClearMarked();
+        InsertList(*copies, time, track, false);
+        {
+            PlayerHooks& player = EditorHooks::Player();
+            // The player's lock is held only while the movie's position changes, so the player
+            // never sees the position mid-change.
+            std::lock_guard<std::recursive_mutex> hold(player.Lock());
+            movie.SetPosition(time);
+        }
+        ShowAt(time, true, true);
+    });
 }
 
 InsertClipsCommand::InsertClipsCommand() : clipList(new ClipList) {}
@@ -214,19 +228,17 @@
 }
 
 void InsertClipsCommand::Do(Archive& undoData) {
-    if (!GetMovie() || !GetMovieList())
-        return;
-    RememberState();
-    AlbumHooks& album = EditorHooks::Album();
-    // The album's selection is cleared and the album redrawn before the insert.
-    if (ClipList* albumList = album.GetList()) {
-        albumList->ClearSelected();
-        album.Refresh();
-    }
-    EditorHooks::MovieWindow().Refresh(false);
-    InsertList(*clipList, time, track, false);
-    ShowAt(time, true, true);
-    SaveRestoreState(undoData);
+    EditMovie(*this, undoData, [this](Movie&, ClipList&) {
+        AlbumHooks& album = EditorHooks::Album();
+        // The album's selection is cleared and the album redrawn before the insert.
+        if (ClipList* albumList = album.GetList()) {
+            albumList->ClearSelected();
+            album.Refresh();
+        }
+        EditorHooks::MovieWindow().Refresh(false);
+        InsertList(*clipList, time, track, false);
+        ShowAt(time, true, true);
+    });
 }
 
 uint32_t PasteClipsCommand::Format() const {
@@ -303,11 +315,8 @@
     // without an undo entry.
     if (!transition || transition->IsReversed() == (direction != 0))
         return;
-    RememberState();
-    RefPtr<Clip> clone = transition->CloneClip();
-    clone->SetReversed(direction != 0);
-    ReplaceClip(transition, clone.get());
-    SaveRestoreState(undoData);
+    EditClip(*this, undoData, *transition,
+             [this](Clip& clone) { clone.SetReversed(direction != 0); });
 }
 
 void CommentClipCommand::Fields(FieldVisitor& v) {
@@ -316,17 +325,11 @@
 
 void CommentClipCommand::Do(Archive& undoData) {
     ClipList* list = GetMovieList();
-    if (!GetMovie() || !list)
-        return;
-    Clip* clip = list->GetFirstSelected(false);
+    Clip* clip = list ? list->GetFirstSelected(false) : nullptr;
     // No selected clip, or a comment equal to the clip's current one, records nothing.
     if (!clip || clip->GetComment() == comment)
         return;
-    RememberState();
-    RefPtr<Clip> clone = clip->CloneClip();
-    clone->SetComment(comment);
-    ReplaceClip(clip, clone.get());
-    SaveRestoreState(undoData);
+    EditClip(*this, undoData, *clip, [this](Clip& clone) { clone.SetComment(comment); });
 }
 
 void InsertGrabbedFrameCommand::Fields(FieldVisitor& v) {
@@ -337,16 +340,14 @@
 }
 
 void InsertGrabbedFrameCommand::Do(Archive& undoData) {
-    if (!GetMovie() || !GetMovieList())
-        return;
-    RememberState();
-    // The grabbed frame becomes a picture asset read from `path`, placed at `start` on `track` for
-    // `duration`.
-    RefPtr<GraphicAsset> picture = new GraphicAsset(path, 0);
-    RefPtr<Clip> clip = new Clip(picture.get(), start, track);
-    clip->SetDuration(duration);
-    InsertClip(clip.get(), false);
-    SaveRestoreState(undoData);
+    EditMovie(*this, undoData, [this](Movie&, ClipList&) {
+        // The grabbed frame becomes a picture asset read from `path`, placed at `start` on `track`
+        // for `duration`.
+        RefPtr<GraphicAsset> picture = new GraphicAsset(path, 0);
+        RefPtr<Clip> clip = new Clip(picture.get(), start, track);
+        clip->SetDuration(duration);
+        InsertClip(clip.get(), false);
+    });
 }
 
 } // namespace orvik
